stop_at_exit promises that exit handlers registered before the call never run beside that runtime's tasks. This holds only for the first runtime that asks. If a library registers its cleanup between two such calls, the cleanup runs while the second runtime is still working. Make the promise hold for each call, without stopping earlier runtimes sooner. Each runtime may have its own bounded wait at exit.

The present stop_at_exit appends the runtime to list.runtimes, but it calls std::atexit only while handler_registered is false. The process therefore has one stop_registered_at_exit handler, placed where the first call happened, and that handler stops the whole list. Exit handlers run in reverse order of registration. Anything registered after the first call therefore runs before any runtime is stopped, including runtimes that were added later. The header promises the opposite for each call, and the call bridge does create a runtime of its own and call stop_at_exit on it, so a process with more than one such runtime is realistic.

Take runtime A calling stop_at_exit, then a library registering a cleanup, then runtime B calling stop_at_exit. At exit the present code runs the cleanup first, with B's threads still serving, and only then the single handler that stops A and B. What I want is B stopped, then the cleanup, then A stopped. That means one std::atexit registration per call, with each handler taking the last entry of the list, because the two orders mirror each other.

A simpler variant would register on every call and let whichever handler runs first stop the whole list. I reject it because A would then stop before the cleanup, although A's call came earlier. An exit handler in that position can rely on A today, and a blocking join on one of A's tasks there could wait forever. The price of my choice is that the deadline is computed in each handler run, so two runtimes that are both stuck each use up their own kExitWait instead of sharing one.

std::atexit can fail, and today a failed registration is retried by the next call, whose handler covers everything. I keep that coverage by recording in each entry whether its registration succeeded. A handler takes entries from the back and stops at the second one that has a handler of its own. With A registered and B refused, A's handler takes both; with A refused and B registered, B's handler takes both. An expired weak_ptr still uses up its handler, so the pairing does not drift. In a forked child the list starts empty. Inherited handlers run after the child's own and normally find nothing, so the flag no longer has to be copied.

Running the handler several times also breaks its last step. It move-assigns into kept, so A's run would release the reference to B that the previous run stored, and if that is the last one, B's destructor joins threads that may be stuck in a blocking call. The references have to accumulate instead. A test should start a child process that performs the A, cleanup, B sequence and have the cleanup check that B reports is_shut_down while A does not. A second case should keep a blocking call running in B's pool and check that the process still exits.

@@ -325,8 +325,14 @@
 // static objects are destroyed.
 struct ExitList {
   std::mutex mutex;
-  std::vector<std::weak_ptr<Runtime>> runtimes;
-  bool handler_registered = false;
+  struct Entry {
+    std::weak_ptr<Runtime> runtime;
+    // False when std::atexit refused: another entry's handler takes it.
+    bool has_handler;
+  };
+  // In the order of the stop_at_exit calls. Exit handlers run in reverse
+  // order of registration, so each finds its own runtime at the back.
+  std::vector<Entry> entries;
 };
 
 ExitList*& exit_list_slot() {
@@ -335,12 +341,9 @@
 }
 
 // The parent's runtimes have no threads in a forked child, and the list's
-// mutex may have been held by a thread that does not exist there.
-void forget_exit_list_in_child() {
-  ExitList* fresh = new ExitList;
-  fresh->handler_registered = exit_list_slot()->handler_registered;
-  exit_list_slot() = fresh;
-}
+// mutex may have been held by a thread that does not exist there. The
+// handlers inherited from the parent run after the child's own.
+void forget_exit_list_in_child() { exit_list_slot() = new ExitList; }
 
 // How long an exiting process waits for a runtime's threads to leave their
 // handlers: long enough for a handler in flight, short enough that a
@@ -354,10 +357,10 @@
   std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, forget_exit_list_in_child); });
   ExitList& list = *exit_list_slot();
   std::lock_guard lock(list.mutex);
-  list.runtimes.push_back(weak_from_this());
-  if (!list.handler_registered) {
-    list.handler_registered = std::atexit(&Runtime::stop_registered_at_exit) == 0;
-  }
+  list.entries.push_back({weak_from_this(), false});
+  // One handler per call: what was registered before this call runs only
+  // after this runtime is stopped, whichever runtimes registered earlier.
+  list.entries.back().has_handler = std::atexit(&Runtime::stop_registered_at_exit) == 0;
 }
 
 void Runtime::stop_registered_at_exit() noexcept {
@@ -365,10 +368,15 @@
   {
     ExitList& list = *exit_list_slot();
     std::lock_guard lock(list.mutex);
-    for (auto& weak : list.runtimes) {
-      if (auto runtime = weak.lock()) runtimes.push_back(std::move(runtime));
-    }
-    list.runtimes.clear();
+    // The last entry with a handler is this run's; the entries without one
+    // around it go along. The next one with a handler waits for its own run.
+    bool taken = false;
+    while (!list.entries.empty()) {
+      ExitList::Entry& last = list.entries.back();
+      if (last.has_handler && std::exchange(taken, true)) break;
+      if (auto runtime = last.runtime.lock()) runtimes.push_back(std::move(runtime));
+      list.entries.pop_back();
+    }
   }
   for (auto& runtime : runtimes) runtime->core_->stop();
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
@@ -380,7 +388,8 @@
   // Kept, never dropped here: were one of these the last reference, its
   // destruction would join threads that may be stuck in a blocking call.
   static auto* kept = new std::vector<std::shared_ptr<Runtime>>;
-  *kept = std::move(runtimes);
+  // Added to what earlier runs of this handler kept.
+  for (auto& runtime : runtimes) kept->push_back(std::move(runtime));
 }
 
 namespace detail {
